A seed switch should make the same choice whenever the seed, the seed path value and the recursion value are the same. For some values it does not reliably do so. With a seed of 0xFFFFFFFF, a deeply nested path or a negative recursion value, the place of the draw falls outside the range of unsigned int, and the child that is let through then depends on the processor and the compiler. Please make such draws well defined, in exclusive and non-exclusive mode alike. Draws whose place already lies within the range must stay exactly as they are.

The choice in isTraversable rests on one number, the place of the draw, which is passed to kyRandom. It is built from base, which is the seed times 13 plus p0, and from the recursion value r. Exclusive mode uses the float sum of base and r. The other mode uses base plus r times 333 plus the child index, again as a float. In both modes the sum is then cast straight to unsigned int.

That cast is the weak spot. C++ defines a conversion from float to unsigned int only when the truncated value fits into the target type. For anything else the behaviour is undefined, and in practice processors differ: some keep the low 32 bits of a wider conversion, while others saturate at the largest value. The class promises that the same place in the scene makes the same choice in every frame, so the result should not depend on the machine.

Ordinary input can get there. The multiplication by 13u is unsigned and wraps, so a seed of 0xFFFFFFFF gives 4294967283. That still fits into an unsigned int, but a float has no such value: near the top of the range its neighbours are 256 apart, and the number rounds up to 4294967296, which is 2^32 and one past the largest unsigned int. With p0 at 0, every seed from 0xFFFFFFF7 to 0xFFFFFFFF rounds up like this.

The path value can reach the same region without an unusual seed. enterPath shifts it left by 6 bits per level, so six nested levels are enough to fill all 32 bits. Recursive switches go through the same enterPath and leavePath, which makes deep paths a normal case and not a curiosity. At the other end, a negative recursion value on a small base makes the sum negative; whether scenes use negative values still has to be checked, but nothing in the computation excludes them.

Take the exclusive mode with seed 0xFFFFFFFF, p0 0 and r 0. At present the sum is 4294967296.0 and the cast is undefined: a processor that wraps passes 0 to kyRandom, and one that saturates passes 4294967295. Those are different draws, so they can pick different children. With the new conversion the remainder after division by 2^32 is 0, and kyRandom receives 0 everywhere. For r at -1.5 with seed 0 and p0 0, the sum -1.5 truncates to -1, and adding 2^32 gives 4294967295.

I choose wrapping modulo 2^32 over clamping. The unsigned arithmetic that forms base already wraps, so wrapping the sum continues the same rule. Clamping would send every negative sum to one index and every sum that is too large to another, so many recursion values would share one draw. Wrapping also agrees with what the cast probably yields today on processors that convert through a 64-bit integer, so scenes there should keep their choices.

Casting through a signed 64-bit integer would be shorter, but it only moves the limit: infinity, NaN and very large sums would still be undefined. Adding base, index and a truncated r in integers would avoid the range problem for base, but it would also change how fractions and large values round, and with that the draws of existing scenes. The sum therefore stays in float exactly as it is, and only its conversion changes.

The conversion, seedDrawIndex, first tests whether the value is at least 0 and below 2^32, and in that case uses the same cast as now. Seed 5 with p0 3 and r 0.5 gives 68.5 and so index 68, before and after. This branch also keeps the cost low, since isTraversable runs for each child asked. A value such as -0.5 is defined today and gives 0; it takes the slower branch, truncates to zero and still gives 0.

The slower branch has to work in double. If -1 plus 2^32 were computed as a float, it would round back up to 2^32 and leave the range again. A double holds every unsigned int exactly, and std::fmod and std::trunc introduce no rounding of their own. Infinity and NaN have no remainder to take, so they draw at index 0; that is an arbitrary but fixed answer.

The two modes each have their own cast today, and a repair in only one of them would be easy to overlook. I therefore put both formulas into small file-local functions next to the conversion, together with the reading of the seed, the saved path value and the recursion value. isTraversable keeps its own job: counting the child, scaling the exclusive draw to a child number, and comparing the scaled draw with 0.5. The comments on P0 and on using the saved value move along with the code they explain. Since everything is local to this source file, the class interface is untouched.

One property of the float sum remains on purpose. For very large bases, neighbouring children in non-exclusive mode can round to the same place and so share a draw. With seed 0xFFFFFFFF, p0 0 and r 1, children 0 and 2 both come to 4294967808, which wraps to 512. Separating them would need a different formula and would alter draws that are well defined today, so it is a separate decision.

A test should pin down both modes with seed 0xFFFFFFFF: at r 0 the exclusive choice must match the child computed from kyRandom(0), and in the other mode at r 1 child 0 must follow kyRandom(512). A case with a negative recursion value should expect index 4294967295 for a sum of -1.5. A few ordinary seeds, compared with the plain cast, guard the draws that must not move, and an infinite recursion value should give the same answer as index 0.

@@ -3,7 +3,8 @@
  * value in the context, so a choice repeats while these stay the same. enterPath saves the path
  * value and makes room to number the children, isTraversable counts each child asked and draws,
  * and leavePath restores the saved value. Both path functions apply the same traverser test, so
- * each push meets its pop.
+ * each push meets its pop. The place of a draw is a float sum that can leave the range of unsigned
+ * int; seedDrawIndex wraps it modulo 2^32, so that such a draw repeats on every platform as well.
  */
 #include "kySeedSwitch.h"
 
@@ -11,6 +12,66 @@
 #include "kyMessage.h"
 #include "kyRandom.h"
 #include "kyTraverseAction.h"
+
+#include <cmath>
+
+namespace {
+/// How many values an unsigned int has, 2^32.
+constexpr double SEED_INDEX_RANGE = 4294967296.0;
+
+/// The index handed to kyRandom for a draw at the place at: its whole part, modulo 2^32. A plain
+/// cast is undefined for a place that is negative or not below 2^32.
+unsigned int seedDrawIndex(float at)
+{
+    // Almost every place lies in the range and only loses its fraction.
+    if (at >= 0.0f && at < SEED_INDEX_RANGE)
+        return static_cast<unsigned int>(at);
+    // Infinity and NaN have no remainder; they get a fixed index.
+    if (!std::isfinite(at))
+        return 0u;
+    // In double, which holds every unsigned int exactly: as a float, -1 + 2^32 would round back up
+    // to 2^32.
+    double whole = std::fmod(std::trunc(static_cast<double>(at)), SEED_INDEX_RANGE);
+    if (whole < 0.0)
+        whole += SEED_INDEX_RANGE;
+    return static_cast<unsigned int>(whole);
+}
+
+/// What all draws of one switch start from.
+struct SeedDrawOrigin
+{
+    /// Seed * 13 + P0, wrapped as unsigned arithmetic does.
+    unsigned int m_base;
+    float m_recursion;
+};
+
+SeedDrawOrigin readSeedDrawOrigin(kyContext* context)
+{
+    // Traversals that do not push the path (not transform traversers) draw
+    // with P0 = 0.
+    kyQueue<unsigned int>& stack = context->getSeedPathStack();
+    // Uses the value saved on entry, not the running one, which rises with every child asked. In
+    // exclusive mode all children must see the same draw, or none or several could be chosen.
+    const unsigned int p0 = stack.isEmpty() ? 0u : stack.top();
+    SeedDrawOrigin origin;
+    origin.m_base = context->getSeedValue() * 13u + p0;
+    origin.m_recursion = context->getRecursionValue();
+    return origin;
+}
+
+/// The one draw that all children share in exclusive mode.
+double drawForGroup(const SeedDrawOrigin& origin)
+{
+    return kyRandom(seedDrawIndex(static_cast<float>(origin.m_base) + origin.m_recursion));
+}
+
+/// The draw of the child at index when exclusive is off.
+double drawForChild(const SeedDrawOrigin& origin, unsigned int index)
+{
+    const float at = static_cast<float>(origin.m_base) + origin.m_recursion * 333.0f + static_cast<float>(index);
+    return kyRandom(seedDrawIndex(at));
+}
+} // namespace
 
 KY_DEFINE_TYPE(kySeedSwitch, kyGroup);
 
@@ -61,7 +122,7 @@
     context->getSeedPathStack().push(context->getSeedPathValue());
     // The shift frees the low 6 bits for counting: entered with 5, the value becomes 320 and the
     // third child asked carries 323. From the 64th child on, the count carries into the enclosing
-    // path's bits.
+    // path's bits. Six nested levels fill all 32 bits, so a saved value can come close to 2^32.
     context->setSeedPathValue(context->getSeedPathValue() << 6);
 }
 
@@ -85,18 +146,10 @@
 bool kySeedSwitch::isTraversable(kyTraverseAction*, kyNode*, unsigned int index, kyContext* context)
 {
     context->setSeedPathValue(context->getSeedPathValue() + 1);
-    // Traversals that do not push the path (not transform traversers) draw
-    // with P0 = 0.
-    kyQueue<unsigned int>& stack = context->getSeedPathStack();
-    // Uses the value saved on entry, not the running one, which rises with every child asked. In
-    // exclusive mode all children must see the same draw, or none or several could be chosen.
-    const unsigned int p0 = stack.isEmpty() ? 0u : stack.top();
-    const unsigned int base = context->getSeedValue() * 13u + p0;
-    const float r = context->getRecursionValue();
+    const SeedDrawOrigin origin = readSeedDrawOrigin(context);
     if (m_exclusive) {
         const unsigned int count = getNumberOfNodes();
-        const float at = static_cast<float>(base) + r;
-        const double draw = kyRandom(static_cast<unsigned int>(at));
+        const double draw = drawForGroup(origin);
         unsigned int chosen = static_cast<unsigned int>(count * draw);
         // With 4 children a draw of 0.6 gives 2.4 and so child 2; a draw of 1.0 would give 4,
         // which the cap brings back to 3.
@@ -106,8 +159,7 @@
     }
     // Adding the index gives each child a draw of its own, so none or several may pass. The stored
     // value scales the draw: 0.8 passes with 1.0, but with 0.6 it comes to 0.48 and fails.
-    const float at = static_cast<float>(base) + r * 333.0f + static_cast<float>(index);
-    return kyRandom(static_cast<unsigned int>(at)) * getSeedProbability(index) > 0.5;
+    return drawForChild(origin, index) * getSeedProbability(index) > 0.5;
 }
 
 namespace {
